Describing a failed parse costs more than it should when the source file is large. Working out the line and column goes through the text before the failure one byte at a time, and building the message copies the text the parser last read out and back in, only to finish one cut character. That text can be a very long string. Make both steps cheaper, so that a bad byte near the end of a big file is reported promptly. The positions and message texts users get today must stay exactly the same.

Both functions here run once per failed parse, so nothing in them is hot in the sense of being called often. What matters is that their cost grows with the input. `positionAfter` goes through everything before the failure, and `invalidJsonMessage` handles the text the parser last read, which is probably as long as the JSON string that was being parsed. A generated source file with one enormous string and a mistake near its end makes both of them do their worst.

In `positionAfter` the loop looks at each `char`, branches on `'\n'`, and updates either `where.line` or `where.column`. The column counter is the wasteful part: it is incremented for every ordinary byte and thrown away at every newline, so only the increments after the last newline count. The final column is simply the distance from the start of the last line to the end of the text, and that needs one subtraction.

So I jump from newline to newline with `text.find('\n', lineStart)`, add one to `where.line` for each hit, and remember where the next line starts. Standard libraries usually implement a single-character `find` with `memchr`, which examines many bytes at a time. A minified file with no newline becomes one search, and an indented file costs one call per line. A text made almost entirely of newlines gains nothing, but that is not a realistic JSON file.

The other obvious form is `std::count` for the lines plus `rfind` for the last newline. I prefer the hopping loop because it reads the text once, whereas `rfind` on a single-line file would walk the whole text again backwards. `std::count` is also only fast when the optimiser vectorises it, and its signed result would need a cast.

Take the ten bytes `{`, newline, two spaces, `"a": x`, all consumed. The present loop reaches line 2 and then counts eight bytes, giving column 8. The new loop finds the newline at index 1, sets `lineStart` to 2 and computes 10 - 2 = 8. With only the first two bytes consumed, both give line 2, column 0, because searching from the end of the view finds nothing. Empty text gives line 1, column 0 either way.

In the message, `completed` starts by copying the whole token into `out`, and `message.replace` then writes that copy back over the same range. Yet the result differs from the token by at most three bytes at its end, and often not at all. I turn the helper round so that it returns just the bytes to add, as a view into `following`, and call it `completion`. Its checks keep their order and meaning, and each early exit that returned the token unchanged now returns an empty view. The caller inserts the result at `end`, so only the short text from the closing quote onwards has to move.

For a curly quote, suppose the token ends in the byte E2 and `following` starts with 80 9C. E2 leads a three-byte character, so `missing` is 2. Today the token is copied, the two bytes are appended and the whole range is replaced; afterwards the two bytes are inserted before the closing quote, and the text is identical. If `following` holds only one byte, or its second byte is not a continuation byte, the token stays as it is in both versions. The view never points into `message`, so the insertion cannot invalidate its own argument.

One copy would still creep back in. A string constructed directly from `reason` may have no spare capacity, so inserting even two bytes can reallocate and copy the long text again. I therefore reserve `reason.size()` plus 64 bytes before assigning. Three completing bytes, the words around line and column at nine bytes each, and two numbers of at most twenty digits come to 61, so 64 covers every addition made to the reason itself. `visibleText` still has to pass over the whole text, and I leave that alone because its promise of valid UTF-8 depends on it.

Tests should pin results rather than speed. For positions I want text with no newline, a failure right after a newline, consecutive newlines, and `consumed` larger than the text. For messages I want a character cut after its first, second and third byte, a `following` that is too short or does not continue the character, and an empty token. Every expected value must already hold with the present code.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kLastRead = "last read: '";
 
+// Room for what is added to the parser's reason: at most three bytes that complete a character, and
+// " at line N, column N" with numbers of up to 20 digits.
+constexpr std::size_t kRoomForAdditions = 64;
+
 // How many bytes the UTF-8 sequence led by `lead` has; 1 for ASCII and for bytes that lead none.
 std::size_t sequenceSize(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -21,21 +25,20 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `token` with a multi-byte character cut at its end completed from `following`, where those bytes continue it.
-std::string completed(std::string_view token, std::string_view following) {
-  std::string out(token);
+// The first bytes of `following` that complete a multi-byte character cut at the end of `token`; empty when no
+// character is cut there or those bytes do not continue it. A view, as the token may be long.
+std::string_view completion(std::string_view token, std::string_view following) {
   // The last lead byte, at most three bytes back.
   std::size_t back = 0;
-  while (back < out.size() && back < 3 && isContinuation(out[out.size() - 1 - back])) ++back;
-  if (back == out.size()) return out;
-  std::size_t need = sequenceSize(static_cast<unsigned char>(out[out.size() - 1 - back]));
-  if (need <= back + 1) return out;
+  while (back < token.size() && back < 3 && isContinuation(token[token.size() - 1 - back])) ++back;
+  if (back == token.size()) return {};
+  std::size_t need = sequenceSize(static_cast<unsigned char>(token[token.size() - 1 - back]));
+  if (need <= back + 1) return {};
   std::size_t missing = need - back - 1;
-  if (following.size() < missing) return out;
+  if (following.size() < missing) return {};
   for (std::size_t i = 0; i < missing; ++i)
-    if (!isContinuation(following[i])) return out;
-  out.append(following.substr(0, missing));
-  return out;
+    if (!isContinuation(following[i])) return {};
+  return following.substr(0, missing);
 }
 
 }  // namespace
@@ -43,26 +46,28 @@
 TextPosition positionAfter(std::string_view text, std::size_t consumed) {
   TextPosition where;
   text = text.substr(0, std::min(consumed, text.size()));
-  for (char c : text) {
-    if (c == '\n') {
-      ++where.line;
-      where.column = 0;
-    } else {
-      ++where.column;
-    }
+  // From newline to newline, as the text may be a whole large file.
+  std::size_t lineStart = 0;
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n', lineStart)) {
+    ++where.line;
+    lineStart = newline + 1;
   }
+  where.column = text.size() - lineStart;
   return where;
 }
 
 std::string invalidJsonMessage(std::string_view reason, TextPosition where, std::string_view following) {
-  std::string message(reason);
+  std::string message;
+  message.reserve(reason.size() + kRoomForAdditions);
+  message.append(reason);
   if (std::size_t start = message.find(kLastRead); start != std::string::npos) {
     start += kLastRead.size();
     std::size_t end = message.find("'; expected ", start);
     if (end == std::string::npos) end = message.rfind('\'');
     if (end != std::string::npos && end >= start) {
-      std::string token = completed(std::string_view(message).substr(start, end - start), following);
-      message.replace(start, end - start, token);
+      std::string_view token = std::string_view(message).substr(start, end - start);
+      message.insert(end, completion(token, following));
     }
   }
   if (message.find(" at line ") == std::string::npos)
